On the EMG sensors, the only LED command that customCommand accepts is "blink", and it always ends with the LED blue. A user with several sensors running cannot mark each one with its own colour, or turn the LED off.

Accept "led" followed by a space and a colour, and show that colour steadily. The colour may be off, red, green, blue, yellow, cyan, magenta, white or #RRGGBB, in either letter case. A steady colour must replace a blink that is still running. An unreadable colour should be logged and change nothing. "blink" itself stays as it is.

customCommand is the one entry point through which a user can ask the device for something outside the ordinary interface. Today it has a single condition: the command must equal "blink" exactly and m_emg must be true. Any other text falls through without any effect.

The blink sequence has a fixed pattern. It writes green at once, then runs 11 single-shot timers, which alternate off and green every 500 ms and finish with blue at 5500 ms. After a blink, every sensor therefore shows the same blue. That is enough to find one sensor, but not to keep several apart for a whole session, and there is no command that turns the LED off.

The device side already has what is needed. writeLed takes three colour bytes, and blink already sends green, blue and black through it. The LED message is also the only one that the belt takes unsigned, so a new colour involves no key. What is missing is a way to get a colour from the command text to writeLed.

The command form follows from the signature: customCommand receives one QString, so the colour has to be part of that string. I use the prefix "led " and treat the rest as the colour. The prefix is matched case-sensitively, because "blink" is compared that way too. The colour itself is trimmed and read in either letter case, since "Red" and "#FF8000" are natural ways to type it.

For reading the colour, Qt has QColor, which knows many names and the hex form. However, it belongs to the GUI module, and this is device code built on Qt Bluetooth and core types. Pulling in that module for eight names is a poor trade, and it may not even be linked here. A small table of names and a six-digit hex reader in the anonymous namespace do the job, and std::optional expresses "not a colour" clearly. That needs the optional header next to limits.

The hex reader deserves some care. QString::toUInt with base 16 accepts a "0x" prefix, so "#0x12ab" has the right length and would be read as a colour that nobody meant. I therefore look up each of the six characters in the string of hex digits and reject the text at the first character that is not there. The length must be exactly 7 including the "#", so the short form "#f80" is rejected instead of being guessed at.

The real difficulty is a blink that is still running. Its timers are all started up front, and each one writes its own colour when it fires. Suppose "blink" arrives at 0 ms and "led red" at 1200 ms. If I only wrote red, the step at 1500 ms would turn the LED off 300 ms later, and the sequence would still end in blue at 5500 ms. The user would conclude that the colour command does not work, so a steady colour has to cancel the steps that are left.

Cancelling requires finding those timers, and blink keeps no list of them. The obvious answer is a member holding the pending timers, but that changes the class declaration for something that concerns only these two commands. The timers are already created with this as their parent, and the time source documents that the parent owns them, so QObject can find them. I give each step an object name and let customCommand call findChildren with that name, restricted to direct children.

The name matters because another timer probably hangs off the same object: the base class has a BleTimer for its watchdog. A search for every BleTimer child would stop that one as well. I set the name with setObjectName after creation and leave the empty string passed to createTimer alone, so the time source sees the same request as before.

Stopping a step and calling deleteLater on it is safe in the states it can be in. A step that has not fired is stopped and never writes. A step that has just fired has already written its colour and called deleteLater itself. It may still be found until the event loop removes it, but stopping it again and asking for deletion twice does no harm. Deleting the timer also removes its connection, so the captured timer pointer cannot be used afterwards.

The order inside customCommand also matters. The colour is read first, and an unreadable one is logged and ends the call before anything is cancelled, so a typing mistake during a blink leaves the blink running. Only after a successful read are the pending steps cancelled, and the colour is written last. I still have to check what writeLed does when the control service is not ready. It probably just returns, in which case the command has no visible effect, as with a blink sent at that moment.

Two inputs show the difference. "led #ff8000" on an EMG sensor does nothing under the present lines, because it is not equal to "blink". Under the new ones the six digits give the value 0xFF8000, which splits into 255, 128 and 0, and writeLed gets those bytes. For "led red" at 1200 ms into a blink, the present lines ignore it and the LED ends blue. With the new lines the steps at 500 and 1000 ms have already run, the nine from 1500 to 5500 ms are stopped, and the LED stays red.

Several things deliberately stay the same. "blink" keeps its colours and times, and it does not cancel an earlier blink, so two of them still overlap as they do now. A blink sent after a steady colour takes over and ends in blue. Models that are not EMG sensors keep ignoring every command, because m_emg is now tested first for all of them. The bare word "led" without a space does not match the prefix and is ignored like any unknown text, while "led " with nothing after it counts as an unreadable colour.

A test with the driven clock and the simulated belt should pin down the bytes written for one named colour and one hex colour, with mixed letter case in at least one of them. It should send a colour in the middle of a blink, move the clock past 5500 ms and expect no further LED write. It should also check that "led #0x12ab" and "led #f80" write nothing and do not disturb a running blink, that an EEG model writes nothing for "led red", and that a plain "blink" still produces its 12 writes ending in blue.

@@ -6,7 +6,8 @@
  * the notification descriptors and a signed settings command, or records the request for
  * retryPendingStart to repeat once both services are ready. Sample notifications become emitted
  * blocks; impedance and calibration arrive as reads, and impedance polling and the LED blink run
- * on the transport's timers.
+ * on the transport's timers. Custom commands drive the LED of the EMG models: a blink sequence,
+ * or a steady colour that replaces a blink still running.
  */
 #include "devices/ble/cinchwavedevice.h"
 
@@ -22,6 +23,7 @@
 #include <QDebug>
 
 #include <limits>
+#include <optional>
 
 // Channel name lists for the 1-, 16- and 21-channel models. The constructor's choice sets
 // channelCount, which start uses to pick the settings command.
@@ -50,6 +52,49 @@
         return list;
     }();
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Object name of the timers of a blink sequence, by which a steady colour finds the steps left.
+const char* const BlinkTimerName = "Cinchwave blink step";
+
+struct LedColour
+{
+    uint8_t r, g, b;
+};
+
+// Reads a colour name of the table below or #RRGGBB, both compared case-insensitively. Anything
+// else gives no colour.
+std::optional<LedColour> parseLedColour(const QString& text)
+{
+    struct NamedColour
+    {
+        const char* name;
+        LedColour colour;
+    };
+    static const NamedColour named[] = {{"off", {0, 0, 0}},
+                                        {"red", {0xFF, 0, 0}},
+                                        {"green", {0, 0xFF, 0}},
+                                        {"blue", {0, 0, 0xFF}},
+                                        {"yellow", {0xFF, 0xFF, 0}},
+                                        {"cyan", {0, 0xFF, 0xFF}},
+                                        {"magenta", {0xFF, 0, 0xFF}},
+                                        {"white", {0xFF, 0xFF, 0xFF}}};
+    for (const NamedColour& entry : named)
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.colour;
+
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // Digit by digit, because QString::toUInt would also accept a 0x prefix.
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    uint rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + uint(digit);
+    }
+    return LedColour{uint8_t((rgb >> 16) & 0xFF), uint8_t((rgb >> 8) & 0xFF), uint8_t(rgb & 0xFF)};
 }
 } // namespace
 
@@ -469,9 +514,31 @@
 
 void CinchwaveDevice::customCommand(QString command)
 {
-    // Only EMG models act on "blink"; every other command is ignored.
-    if (command == QLatin1String("blink") && m_emg)
+    // Only EMG models act on commands: "blink", and "led " followed by a colour that
+    // parseLedColour reads. Every other command is ignored.
+    if (!m_emg)
+        return;
+    if (command == QLatin1String("blink")) {
         blink();
+        return;
+    }
+    const QLatin1String ledPrefix("led ");
+    if (!command.startsWith(ledPrefix))
+        return;
+    // The colour is read before anything is cancelled, so a mistyped one leaves a blink running.
+    const std::optional<LedColour> colour = parseLedColour(command.mid(ledPrefix.size()).trimmed());
+    if (!colour) {
+        qDebug() << name() << "LED colour not understood in command" << command;
+        return;
+    }
+    // The blink steps still pending would overwrite the steady colour.
+    const QList<BleTimer*> pendingSteps =
+        findChildren<BleTimer*>(QString::fromLatin1(BlinkTimerName), Qt::FindDirectChildrenOnly);
+    for (BleTimer* timer : pendingSteps) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    writeLed(colour->r, colour->g, colour->b);
 }
 
 void CinchwaveDevice::writeLed(uint8_t r, uint8_t g, uint8_t b)
@@ -485,7 +552,8 @@
 {
     // Green at once, then 11 single-shot timers: off at 500 ms, green at 1000 ms, and so on every
     // 500 ms up to green at 5000 ms, ending blue at 5500 ms. Each timer deletes itself after
-    // writing its colour.
+    // writing its colour. A steady colour set meanwhile by customCommand stops and deletes the
+    // timers that are left.
     writeLed(0, 0xFF, 0);
     struct Step
     {
@@ -497,6 +565,7 @@
                                  {4500, 0, 0, 0}, {5000, 0, 0xFF, 0}, {5500, 0, 0, 0xFF}};
     for (const Step& step : steps) {
         BleTimer* timer = m_time->createTimer(QString(), this);
+        timer->setObjectName(QString::fromLatin1(BlinkTimerName));
         timer->setSingleShot(true);
         connect(timer, &BleTimer::timeout, this, [this, timer, step] {
             writeLed(step.r, step.g, step.b);
